The tests for the stops of the user laws call only the plain forms, which read concentrations. The _LOG forms, which read log10 of the concentrations, have the same duty to stop, yet an undefined law number, the order of the two warnings and a non-finite rate or residual go unchecked there. The test that a mass-action law reads NSPUS less one species has the same gap. A fault in a _LOG form could pass the suite and reach the Newton system. Please hold both forms to these expectations, with failures saying which form broke.

The stop tests enter the laws by one door. UndefinedTypes calls f.rate and f.residual, ResultThatIsNotFinite does the same, and WarningOrder calls RUSRLW and USERMA directly with f.CW. All of these are plain forms. If RUSRLW_LOG let an unknown KRTYP through, or USERMA_LOG returned an infinite residual without a word, these tests would still pass.

The declarations of the laws give one description to each pair of forms: the same warnings, the same order of writing, the same stop on a result that is not finite. The one stated difference is that the _LOG form finds CWLOG where the plain form finds CW, and raises 10 to it. So the expectations already written for the plain forms are the right ones for the _LOG forms, and no new message text has to be invented.

The fixture already offers rate_log and residual_log, which fill CWLOG from CW and then call the _LOG law. What is missing is a way for a test to choose the form as a value. I add a small scoped enum Form, an array kForms to loop over, and two functions, rate_in and residual_in, that pick the matching fixture call. They use the default formulation flag of 0, as the present stop tests do.

The alternative is a second set of tests beside the present ones, written for the _LOG calls. That would copy the warning texts and the find checks, and the two copies could drift apart. Looping over the form keeps one body of checks, so a later change to an expectation reaches both forms. The cost is that a failure no longer tells by its line number which form broke, so each loop that runs over the forms sets a SCOPED_TRACE with the form's name.

In UndefinedTypes the two bare blocks become loops over kForms, and their checks stay as they are. The list of types 3, 1, 0 and -2 gets an outer loop over the forms. For these types the rate must remain LawFixture::kSentinel and the console must stay empty, which is what the declarations say of a law outside the user family: it writes nothing.

The mass-action block there leaves both concentrations at zero, so the logarithms handed to the _LOG form are minus infinity. That is harmless for the stop on ITYPE -7, because the fixture's stated convention is that minus infinity reads back as 0. The expected line is the same one in both passes.

WarningOrder needs more care, because it builds its own Model around the probing console and therefore cannot go through the fixture's calls. I replace its loop over rate with a table of four cases that pair the law with the form. Inside the loop, C refers to f.CWLOG or f.CW, and two function pointers hold the matching laws. f.logs() is called first, so that CWLOG holds the logarithms of the concentrations that f.law has just set.

The check on the order itself does not change. For the rate law the main printout must still be empty when the first console text arrives, and for the mass action it must already hold something. Both are now asked of the _LOG laws as well. This property is easy to lose in one form only, if the writing is ever moved about in just one of them.

ResultThatIsNotFinite has a trap. Its case of type 9 has a1 = 0.5 and P3 = -0.5, so that P3 + a1 is exactly 0. In the _LOG form a1 arrives as 10 raised to log10(0.5), where log10(0.5) is about -0.30103 and is itself rounded. If the result differs from 0.5 by even one unit in the last place, the sum is around 1e-16 instead of 0, the rate is huge but finite, and no stop comes. The test would then fail because of rounding and not because of a fault in the law.

I therefore move that case to a1 = 1 and P3 = -1. The logarithm of 1 is exactly 0, and 10 to the power 0 is exactly 1, so P3 + a1 is 0 in both forms. The plain form still meets the same division by zero, so nothing is lost there. The alternative is to skip this case for the _LOG form, but that would leave a hole in the very coverage I want. A short comment beside the case gives the reason, so that nobody later picks a value that does not survive the trip.

The other two cases carry over as they stand. Type 19 has a1 = 0, P1 = 2 and an exponent of -1. CWLOG is then minus infinity, the value reads back as 0, and 2 times 0 to the power -1 is infinite in either form. Type 6 uses the values 1, 1 and 0, which are also exact after the round trip, so it stays 0/0. In the present test each of these runs once through f.rate; with the loop each runs twice, and each run must name the reaction type, the values and the parameters, and must leave RRATE(1) at the sentinel.

The residual block at the end of that test uses type -5 with concentrations 0 and 2 and parameters 0.5 and -1. The residual is 2 minus 0.5 times infinity, that is minus infinity. Here the 2 may come back from its logarithm with a rounding error, but a finite term cannot change an infinite result. The search for -Infinity in the console text is therefore sound in both forms.

ReadsNspusLessOneSpecies gets one more check in place of a loop, because its comparison cannot be the same. The plain form gives exactly 2 times 3 minus 0.5, which is 5.5, and EXPECT_EQ stays for it. In the _LOG form the 3 and the 0.5 go through log10 and back, so I ask for 5.5 within a relative 1e-13. The NaN of species 3 has a NaN logarithm, so if the _LOG law read the third place the residual would be NaN, the EXPECT_LE would be false and the test would fail as it should.

I touch only the tests and leave the laws alone. The point to confirm when this first runs is that both forms write the same text, which the shared description says and which probably comes from shared code. If one form differs, the trace names it, and the fault would lie in the law and not in the expectation. The opening comment now says that the stops are covered for both forms, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The gather of a law's values (species fixed by a mass-action equilibrium
 // rebuilt from their components, minerals), the user mass-action residuals,
-// and the stops of the user laws.
+// and the stops of the user laws in their plain and their _LOG forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 
 namespace qwm::testing::test_gather_and_mass_action {
 namespace {
+
+// The two forms of every law: the plain one reads concentrations, the _LOG
+// one their log10.  Both stop on the same conditions with the same lines.
+enum class Form { plain, log };
+constexpr Form kForms[] = {Form::plain, Form::log};
+
+const char* form_name(Form form) { return form == Form::log ? "_LOG form" : "plain form"; }
+
+double rate_in(Form form, LawFixture& f, int r) {
+  return form == Form::log ? f.rate_log(r, 0.0) : f.rate(r, 0.0);
+}
+
+double residual_in(Form form, LawFixture& f, int p, int type) {
+  return form == Form::log ? f.residual_log(p, type) : f.residual(p, type);
+}
 
 // Six species: A, B plain; M a mineral; X fixed by mass action row 1 as
 // 2.5 A^2 B^-1 M^1.5; N a mineral of its own; Y plain.
@@ -138,17 +153,20 @@
   f.MGSUS(3, 1) = 3;
   EXPECT_EQ(f.NSPUS(1), 3);
   EXPECT_EQ(f.residual(1, -4), 5.5);
+  // the _LOG form too, up to the rounding of log10 and back
+  EXPECT_LE(std::fabs(f.residual_log(1, -4) - 5.5), 1e-13 * 5.5);
 }
 
 TEST(UserLawStops, UndefinedTypes) {
-  {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
     // the first number past the library's last law, written I12
     const int undefined = user_laws::kLastRateLaw + 1;
     char code[16];
     std::snprintf(code, sizeof code, "%12d", undefined);
     LawFixture f;
     f.law(1, undefined, {1.0, 2.0}, {1.0, 1.0, 1.0});
-    const Stop s = stop_of([&] { f.rate(1, 0.0); });
+    const Stop s = stop_of([&] { rate_in(form, f, 1); });
     const std::string line = std::string(" WARNING: USER RATE LAW IS NOT DEFINED, KRTYP=") + code;
     EXPECT_EQ(f.out.str(), line + "\n");
     EXPECT_EQ(f.printout(), line + "\n");
@@ -156,16 +174,20 @@
     EXPECT_FALSE(s.for_console());
     EXPECT_EQ(f.RRATE(1), LawFixture::kSentinel);
   }
-  for (int type : {3, 1, 0, -2}) {  // only the derivatives send these: no write
-    LawFixture f;
-    f.law(1, type, {1.0, 2.0}, {1.0, 1.0, 1.0});
-    EXPECT_EQ(f.rate(1, 0.0), LawFixture::kSentinel);
-    EXPECT_TRUE(f.out.str().empty());
-  }
-  {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (int type : {3, 1, 0, -2}) {  // only the derivatives send these: no write
+      LawFixture f;
+      f.law(1, type, {1.0, 2.0}, {1.0, 1.0, 1.0});
+      EXPECT_EQ(rate_in(form, f, 1), LawFixture::kSentinel);
+      EXPECT_TRUE(f.out.str().empty());
+    }
+  }
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
     LawFixture f;
     f.mass_action(1, {1, 2}, {1.0, 1.0});
-    const Stop s = stop_of([&] { f.residual(1, -7); });
+    const Stop s = stop_of([&] { residual_in(form, f, 1, -7); });
     const std::string line = " WARNING: THE USER MASS ACTION IS NOT DEFINED,ITYPE=          -7";
     EXPECT_EQ(f.out.str(), line + "\n");
     EXPECT_EQ(f.printout(), line + "\n");
@@ -187,9 +209,17 @@
 };
 
 // The rate law writes its warning to the console first, the mass action to
-// the main printout first.
+// the main printout first, whichever form is called.
 TEST(UserLawStops, WarningOrder) {
-  for (bool rate : {true, false}) {
+  struct Case {
+    bool rate;
+    Form form;
+  } cases[] = {
+      {true, Form::plain}, {true, Form::log}, {false, Form::plain}, {false, Form::log}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(form_name(k.form));
+    const bool rate = k.rate;
+    const bool log = k.form == Form::log;
     LawFixture f;
     OrderProbe probe;
     std::ostream console(&probe);
@@ -203,14 +233,18 @@
     };
     f.law(1, 40, {1.0}, {1.0});
     f.mass_action(1, {1}, {1.0});
+    f.logs();
+    RArr1& C = log ? f.CWLOG : f.CW;
+    const auto rate_law = log ? RUSRLW_LOG : RUSRLW;
+    const auto mass_action = log ? USERMA_LOG : USERMA;
     double R = 0.0;
     stop_of([&] {
       if (rate)
-        RUSRLW(m, {1, f.CW, f.KRTYP, f.NSPLAW, f.IGSLAW, f.PARLAW, 0.0, f.EKMQR, f.ISCN, f.NSPQR,
-                   f.MGSQR, f.STCQR, 0, f.RRATE});
+        rate_law(m, {1, C, f.KRTYP, f.NSPLAW, f.IGSLAW, f.PARLAW, 0.0, f.EKMQR, f.ISCN, f.NSPQR,
+                     f.MGSQR, f.STCQR, 0, f.RRATE});
       else
-        USERMA(m, {1, f.NSPUS, f.MGSUS, f.PARUS, f.CW, -9, f.EKMQR, f.ISCN, f.NSPQR, f.MGSQR,
-                   f.STCQR, 0, R});
+        mass_action(m, {1, f.NSPUS, f.MGSUS, f.PARUS, C, -9, f.EKMQR, f.ISCN, f.NSPQR, f.MGSQR,
+                        f.STCQR, 0, R});
     });
     EXPECT_EQ(probe.seen.empty(), rate) << probe.seen;
     EXPECT_NE(probe.str().find(rate ? "KRTYP=          40" : "ITYPE=          -9"),
@@ -227,29 +261,36 @@
     const char* head;
   } cases[] = {
       {19, {0.0}, {2.0, -1.0}, "REACTION     1, KRTYP= 19"},     // 0 to a negative power
-      {9, {0.5, 1.0, 1.0}, {1.0, 1.0, -0.5, 1.0}, "KRTYP=  9"},  // P3 + a1 = 0
+      // a1 = 1 is exact after log10 and back, so the sum is 0 in both forms
+      {9, {1.0, 1.0, 1.0}, {1.0, 1.0, -1.0, 1.0}, "KRTYP=  9"},  // P3 + a1 = 0
       {6, {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 2.0}, "KRTYP=  6"},  // 0/0
   };
-  for (const Case& c : cases) {
-    LawFixture f;
-    f.law(1, c.type, c.a, c.P);
-    const Stop s = stop_of([&] { f.rate(1, 0.0); });
-    const std::string con = f.out.str();
-    EXPECT_NE(con.find("USER RATE LAW GIVES A RATE THAT IS NOT FINITE"), std::string::npos) << con;
-    EXPECT_NE(con.find(c.head), std::string::npos) << con;
-    EXPECT_NE(con.find(" VALUES     ="), std::string::npos) << con;
-    const std::string p1 = c.P[0] == 2.0 ? "2" : "1";
-    EXPECT_NE(con.find(" PARAMETERS =  " + p1 + ".0000000000000000E+00"), std::string::npos) << con;
-    EXPECT_EQ(f.printout(), con);
-    EXPECT_NE(s.message().find("NOT FINITE"), std::string::npos);
-    EXPECT_EQ(f.RRATE(1), LawFixture::kSentinel);
-  }
-  {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case& c : cases) {
+      LawFixture f;
+      f.law(1, c.type, c.a, c.P);
+      const Stop s = stop_of([&] { rate_in(form, f, 1); });
+      const std::string con = f.out.str();
+      EXPECT_NE(con.find("USER RATE LAW GIVES A RATE THAT IS NOT FINITE"), std::string::npos)
+          << con;
+      EXPECT_NE(con.find(c.head), std::string::npos) << con;
+      EXPECT_NE(con.find(" VALUES     ="), std::string::npos) << con;
+      const std::string p1 = c.P[0] == 2.0 ? "2" : "1";
+      EXPECT_NE(con.find(" PARAMETERS =  " + p1 + ".0000000000000000E+00"), std::string::npos)
+          << con;
+      EXPECT_EQ(f.printout(), con);
+      EXPECT_NE(s.message().find("NOT FINITE"), std::string::npos);
+      EXPECT_EQ(f.RRATE(1), LawFixture::kSentinel);
+    }
+  }
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
     LawFixture f;
     f.CW(1) = 0.0;
     f.CW(2) = 2.0;
     f.mass_action(1, {1, 2}, {0.5, -1.0});
-    stop_of([&] { f.residual(1, -5); });
+    stop_of([&] { residual_in(form, f, 1, -5); });
     const std::string con = f.out.str();
     EXPECT_NE(
         con.find("USER MASS ACTION GIVES A RESIDUAL THAT IS NOT FINITE: LAW     1, ITYPE= -5"),
